The crash example can end in main, on a thread of its own, or in the tick of a system's loop, but not inside a command of an application box. That case has its own behaviour: the box must tell the waiting client that the command failed, and should go on serving where it can. Please add a place `--command` that crashes in three commands in a row, printing each exception code that the box hears and each text that the client receives, through to the box's goodbye. The existing places must print what they print today.

The `places` table offers four spots for a crash: `--here`, `--thread`, `--loop` and `--loop-thread`. The two loop places both use `Sea`, which is a plain `orvi::System`. So the example shows what a loop hears of a crash through `onException`, but it shows nothing of a crash that somebody else is waiting on.

An `AppBox` is exactly that situation. Its client writes `$COMMAND` with a command line and then waits for an `$END` text. If `docmd` has a fault, the box's own `onException` tells the client that the command failed, and an override has to call that base version. A program that embeds an application depends on this contract, so it is worth a place in the example.

Making `Sea` serve both purposes does not work well. `Sea` crashes from `onTick` and shuts itself down at the fourth tick, whereas a box crashes from `docmd` and only when a client asks. `AppBox` also has an `onTick` of its own, which serves the pipes, and overriding it the way `Sea` does would stop the serving. A second small class, `Harbour`, derived from `orvi::AppBox`, is clearer. It overrides just `docmd` and `onException`, and leaves the tick alone.

The two classes do share one thing, the exception line. `Sea::onException` prints the code and flushes stdout at once, so that the line is out before whatever the crash does next. `Harbour` needs the same text and the same flush, so I move both into `printException` and call it from both overrides. The format string stays `exception 0x%08lX`, which means a code of 11 still prints as `exception 0x0000000B` for the loop places.

In `Harbour::onException` the order of the two calls matters. I print first and call `orvi::AppBox::onException` second. The base call is what releases the client with `$END FAILED`, so the code is on the output before the client can print that text. If the base call were missing, the client would probably wait for an answer that never comes.

To start the box I consider `setUpApp` and `startApp`, but their factory is a plain function pointer that receives two texts. The chosen `Way` would have to travel through a global or be turned into the parameter text and looked up again. Creating the `Harbour` directly with a reference to the way, starting it on an `orvi::Thread` and making the client with `orvi::App::createInstance` avoids that. As an `App` is a client's ticket with pipes of its own, I expect that creation to register the pipe with the box; this is the one assumption that a first run has to confirm.

The client side is a loop in `crashInCommand` that writes `$COMMAND crash` and then prints texts until one begins with `$END`. I compare only the beginning, because the answer may be `$END OK` or `$END FAILED` and both finish a command. `Harbour` counts its commands and passes the count to `_way.go`, so the depths are 1, 2 and 3, the same idea as the crash count in `Sea`.

Take `crash --command` with a way whose fault the loop can survive. With the present table no entry has that option, so no crash happens there and the program probably just shows its usage. With the new entry, the client prints `the box says $HELLO`, then `the box says $BEGIN crash` and `the box says $END FAILED` for the first command, with an exception line from the box before that `$END FAILED`. The second and third commands repeat this without the `$HELLO`. After them come `the loop has gone on` and `the box says $BYE`.

A second input is a way that simply returns from `go`. Then `docmd` returns true, the box answers `$END OK`, no exception line appears for that command, and the count still advances. A way that ends the process outright stops the conversation partway, which is right for this example, and flushing after every text keeps what was heard until then.

Waiting needs some care. Writing a report may take a while, so I read with 0xFFFFFFFF, which has no limit, instead of guessing a timeout that could cut off a slow but correct answer. Nothing comes behind `$BYE`, so `printUntil` returns false when it meets that text while looking for `$END`. The final wait for `$BYE` happens only if all three commands were answered. Otherwise the goodbye may already have been read, and another read without a limit could hang.

Shutdown belongs to the client here, because the box has no reason to stop by itself. `thread->shutdown()` waits for the end of the box's thread, so the reference to the way stays valid for as long as the box can use it. The pipe may outlive the box, so reading `$BYE` afterwards is fine. I call shutdown on the failing path too, so that no box is left running when the function returns after a broken conversation.

A check should run `--command` with a way that the loop survives and expect one `$HELLO`, three `$BEGIN crash`, three `$END FAILED` and one `$BYE` as the last text. It should not fix the order of `$BEGIN crash` and the exception line, since two threads print them. It should also run `--loop` with the same way and compare the output with today's, because `Sea` now prints through the shared function. The header comment describes the places, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 /*
  * Takes an optional place and a way from the command line, installs the exception filter, then
  * runs the way's crash at that place. The loop places drive a Sea system whose ticks crash three
- * times before it shuts down, printing each exception code it hears.
+ * times before it shuts down, printing each exception code it hears. The command place drives a
+ * Harbour box that crashes in three commands, printing also what the box tells its client.
  */
 #include "Ways.h"
 
+#include <orvi/core/App.h>
 #include <orvi/core/Core.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 // Ends in a way of your choice, so that you can see what a report on it looks like.
 
 namespace {
+
+void printException(unsigned long code)
+{
+    std::printf("exception 0x%08lX\n", code);
+    // Flushed so the line is out before whatever the crash does next.
+    std::fflush(stdout);
+}
 
 /** Turns a loop that crashes three times, and tells what the loop hears of it. */
 class Sea : public orvi::System {
@@ -37,9 +46,35 @@
     }
     void onException(unsigned long code) override
     {
-        std::printf("exception 0x%08lX\n", code);
-        // Flushed so the line is out before whatever the crash does next.
-        std::fflush(stdout);
+        printException(code);
+    }
+
+private:
+    const Way& _way;
+    int _crashes = 0;
+};
+
+/** An application that crashes in each command, and tells what its loop hears of it. */
+class Harbour : public orvi::AppBox {
+public:
+    explicit Harbour(const Way& way)
+        : orvi::AppBox(L"harbour", orvi::String())
+        , _way(way)
+    {}
+
+    // There is one command only, so its word and arguments do not matter.
+    bool docmd(orvi::AppPipe*, wchar_t**, int) override
+    {
+        ++_crashes;
+        // As in Sea, the count is the depth.
+        _way.go(_crashes);
+        return true;
+    }
+    void onException(unsigned long code) override
+    {
+        printException(code);
+        // Tells the client that its command has failed; without it the client would wait on.
+        orvi::AppBox::onException(code);
     }
 
 private:
@@ -77,6 +112,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/** Prints the texts of the box up to one that begins with `last`; false when none will come. */
+bool printUntil(orvi::AppPipe* pipe, std::wstring_view last)
+{
+    orvi::String text;
+    // Without a limit: the report on a crash may take its time.
+    while (pipe->read(text, 0xFFFFFFFF)) {
+        const wchar_t* const chars = text;
+        std::printf("the box says %ls\n", chars);
+        std::fflush(stdout);
+        const std::wstring_view line = chars;
+        if (line.compare(0, last.size(), last) == 0)
+            return true;
+        if (line == L"$BYE")
+            return false; // nothing comes behind it
+    }
+    return false;
+}
+
+void crashInCommand(const Way& way)
+{
+    const auto thread = orvi::Thread::createInstance();
+    const orvi::Handle_T<orvi::AppBox> box = new Harbour(way);
+    if (!thread->start(box))
+        return;
+    const auto app = orvi::App::createInstance(thread, box);
+    orvi::AppPipe* const pipe = app->getPipe();
+    int answered = 0;
+    while (answered < 3 && pipe->write(L"$COMMAND crash") && printUntil(pipe, L"$END"))
+        ++answered;
+    if (answered == 3)
+        std::printf("the loop has gone on\n");
+    // Waits for the box's thread; the pipe outlives it and still holds the goodbye.
+    thread->shutdown();
+    if (answered == 3)
+        printUntil(pipe, L"$BYE");
+}
+
 struct Place {
     std::string_view option;
     const char* description;
@@ -88,6 +160,7 @@
     {"--thread", "on a thread of the program's own", crashOnThread},
     {"--loop", "in the loop of a system, which goes on where it can", crashInLoop},
     {"--loop-thread", "the same, with the loop on a thread of its own", crashInLoopOnThread},
+    {"--command", "in a command of an application, whose client is told", crashInCommand},
 };
 
 const Place* findPlace(std::string_view option)
